When one budgeted read runs inside another on the same connection, the inner read's end takes away the outer read's time check. The outer read can then run past its budget, and a view that never ends can hold the database. The inner read also ignores a stop or cancel request that was given only to the outer read.

The outer read should stay limited after the inner one ends, and a stop or cancel request for the outer read should also stop the inner one. Each read keeps its own budget, and a read that runs alone behaves as before.

BudgetScope limits a read through two callbacks on the connection: a progress handler, which looks at the clock every `steps_between_checks` virtual machine steps, and a statement trace, which catches a statement as it starts. SQLite keeps one progress handler and one trace callback per connection. Installing a second pair therefore replaces the first without any notice, and nothing in SQLite remembers the replaced pair.

The constructor installs its pair with `this` as the context, and the destructor sets both back to null. For a single scope that is right. When a second scope is constructed while the first is alive on the same connection, the inner constructor overwrites the outer's callbacks, and the inner destructor then clears them. From that moment the outer scope object still exists, but SQLite no longer calls it.

The class already expects nesting in one respect. With an Interrupter, the constructor saves the previous `m_running` in `m_outer`, and the destructor puts it back. The callbacks get no such treatment, so half of the state is restored and half is lost. With an Interrupter another thread can still interrupt the outer read after the inner one ends, but without one nothing is left to stop it. Whether a read nests today depends on how the row and export code builds its scopes, which still has to be checked, but the class should not depend on that.

Take an outer read with a budget of 15000 milliseconds and no Interrupter, and an inner read that starts and ends within the first 2 seconds. Under the present lines the inner destructor calls `sqlite3_progress_handler` with a null callback, so an outer statement that never ends is not looked at when its 15 seconds are over. Under the new lines the inner destructor hands both callbacks back to the outer scope, and the first look after the deadline stops the statement.

The second gap is in `over()`, which tests only the scope's own `m_stop` and `m_cancel`. Suppose the outer read has a `cancel` flag and the inner read is given budgets without one. If the flag becomes true while the inner read runs, the inner `over()` finds a null `m_cancel`, goes on to the clock and returns false until the inner deadline. The new test asks the same question of every scope installed on the connection, so it returns true at the next look.

Restoring needs to know which scope to go back to, and `m_outer` cannot answer that. It is filled only when there is an Interrupter, and it holds whatever that Interrupter was running before, which need not be a scope on this connection. Using it for both purposes would mix two relations that agree only some of the time. The class declaration stays as it is, so the per-connection record lives in this source file as a small registry from `sqlite3*` to the scopes installed on it, outermost first.

I considered a `thread_local` stack, which needs no lock. It would assume that a scope is always destroyed on the thread that constructed it, and it would still have to separate scopes by connection. A map behind a mutex makes no assumption about threads. The price is one short lock and a hash lookup at each look at the clock, which is small beside the 4000 steps between two looks. Reads on different connections share that mutex, but they hold it only for the lookup.

I keep the deadlines separate. It would be possible to stop the inner read at the outer deadline as well, but then the failure would need the outer read's text, and a count that runs out could be described as a page that ran out. The inner read therefore keeps its whole budget. The outer clock keeps running meanwhile, because its deadline is a fixed time point, and it takes effect at the first look after the inner read ends. A stop or cancel flag is different: it means that nobody wants the result any more, so it makes sense for it to reach inward.

The reach goes only one way. An inner `cancel` stops the inner read while that read is installed. Once the inner scope is destroyed, the registry no longer holds it, so its flag has no effect on the outer read. That agrees with the rule for `cancel` in ReadBudgets, where the flag stops one read alone.

The order inside the constructor matters. Adding to the registry can allocate and therefore throw, and a destructor does not run for an object whose constructor threw. I add the scope first and install the callbacks afterwards, so a failed allocation cannot leave SQLite with a pointer to a dead scope. In the destructor the Interrupter is still released first, and then the scope leaves the registry. The callbacks go to the innermost remaining scope, or are set to null when none remains.

The new mutex is also taken while another one is held. The comment above `started` says that the Interrupter's lock orders the start of a statement against an interrupt, and `over()` runs under that lock there. The registry lock is thus taken inside the Interrupter's lock. The registry calls nothing that takes an Interrupter's lock, and the constructor and destructor do not hold both locks together, so there is no cycle. I state this order in that comment, because a later change could break it easily.

For a scope that is alone on its connection the registry holds one entry. The question in `over()` then covers exactly that scope's two flags, as it does today, and the destructor finds no other scope and clears both callbacks. The map entry is erased with the last scope, so a closed connection leaves nothing behind, and a later connection at the same address starts with an empty list.

Tests should pin down three cases. In the first, an outer scope with a short budget and no Interrupter runs an endless recursive query after an inner scope has come and gone, and the query must end with the outer scope's `ran_out()` true. In the second, an inner scope without flags runs such a query inside an outer scope whose `cancel` is set, and it must fail as interrupted with the inner `ran_out()` false. In the third, an inner scope with its own `cancel` set ends, and a statement of the outer scope then completes normally.

@@ -2,13 +2,77 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace teno_db {
 
 namespace {
 // Virtual machine steps between two looks at the clock: a few microseconds of work.
 constexpr int steps_between_checks = 4000;
+
+// The scopes installed on each connection, the outermost first. SQLite keeps one progress handler
+// and one trace callback per connection and forgets the ones they replace, so a read made inside
+// another finds here whom to hand them back to.
+class InstalledScopes {
+public:
+    void add(sqlite3* connection, BudgetScope* scope)
+    {
+        std::lock_guard lock(m_mutex);
+        m_scopes[connection].push_back(scope);
+    }
+
+    // Forgets `scope`; the innermost of those left on the connection, or null.
+    BudgetScope* remove(sqlite3* connection, const BudgetScope* scope)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_scopes.find(connection);
+        if (found == m_scopes.end())
+            return nullptr;
+        std::erase(found->second, scope);
+        if (!found->second.empty())
+            return found->second.back();
+        m_scopes.erase(found);
+        return nullptr;
+    }
+
+    // Whether `asked` holds for any scope on the connection.
+    template <class Asked>
+    bool any(sqlite3* connection, Asked asked)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_scopes.find(connection);
+        return found != m_scopes.end() && std::ranges::any_of(found->second, asked);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<sqlite3*, std::vector<BudgetScope*>> m_scopes;
+};
+
+InstalledScopes& installed_scopes()
+{
+    static InstalledScopes scopes;
+    return scopes;
+}
+
+using ProgressCallback = int (*)(void*);
+using TraceCallback = int (*)(unsigned, void*, void*, void*);
+
+// Gives the connection's progress handler and trace callback to `scope`; removes both when it is null.
+void hand_callbacks_to(BudgetScope* scope, sqlite3* connection, ProgressCallback check, TraceCallback started)
+{
+    if (scope) {
+        sqlite3_progress_handler(connection, steps_between_checks, check, scope);
+        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, started, scope);
+        return;
+    }
+    sqlite3_trace_v2(connection, 0, nullptr, nullptr);
+    sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+}
 }
 
 std::string over_budget_text(std::chrono::milliseconds budget, BudgetedRead read, std::string_view object)
@@ -56,8 +120,9 @@
     , m_cancel(budgets.cancel)
     , m_interrupter(budgets.interrupter)
 {
-    sqlite3_progress_handler(m_connection, steps_between_checks, &BudgetScope::check, this);
-    sqlite3_trace_v2(m_connection, SQLITE_TRACE_STMT, &BudgetScope::started, this);
+    // Added first: that may throw, and SQLite must not be left with a scope that never came to be.
+    installed_scopes().add(m_connection, this);
+    hand_callbacks_to(this, m_connection, &BudgetScope::check, &BudgetScope::started);
     if (m_interrupter) {
         std::lock_guard lock(m_interrupter->m_mutex);
         m_outer = std::exchange(m_interrupter->m_running, this);
@@ -71,13 +136,18 @@
         std::lock_guard lock(m_interrupter->m_mutex);
         m_interrupter->m_running = m_outer;
     }
-    sqlite3_trace_v2(m_connection, 0, nullptr, nullptr);
-    sqlite3_progress_handler(m_connection, 0, nullptr, nullptr);
+    // A read that this one was made inside gets the callbacks back, and so stays limited.
+    BudgetScope* enclosing = installed_scopes().remove(m_connection, this);
+    hand_callbacks_to(enclosing, m_connection, &BudgetScope::check, &BudgetScope::started);
 }
 
 bool BudgetScope::over()
 {
-    if ((m_stop && m_stop->load()) || (m_cancel && m_cancel->load()))
+    // Whoever stops a read stops the reads made inside it too; the deadline is each read's own.
+    const auto asked_to_stop = [](const BudgetScope* scope) {
+        return (scope->m_stop && scope->m_stop->load()) || (scope->m_cancel && scope->m_cancel->load());
+    };
+    if (installed_scopes().any(m_connection, asked_to_stop))
         return true;
     if (std::chrono::steady_clock::now() < m_deadline)
         return false;
@@ -91,7 +161,8 @@
 // in the one step the progress handler never sees (a table's count). One that starts when the
 // read should stop is interrupted here, once it has started, so it ends at its first look. The
 // Interrupter's lock orders this against an interrupt sent at the same time: either that one
-// comes after the start, or its flag is seen here.
+// comes after the start, or its flag is seen here. over() takes the lock of the installed scopes
+// inside the Interrupter's; nothing takes the two the other way round.
 int BudgetScope::started(unsigned, void* self, void*, void*)
 {
     auto* scope = static_cast<BudgetScope*>(self);
